A mapplet or input port called SOURCE, REF, VAR, CONFIG or THIS gets a Jinja name that hides dbt's own `source`, `ref`, `var`, `config` or `this`, which can break generated templates. Give such names a trailing underscore, in snapshot names too.

`jinja_name` lower-cases a name, turns it into an identifier and appends an underscore when the result is in `kReserved`, which holds words that the template language reads itself. It does not consider names that dbt supplies. A mapplet called SOURCE therefore becomes the macro name `source`, and a project macro of that name takes the place of dbt's own function wherever a model calls `source(...)`. An input port called SOURCE becomes a macro parameter `source`, so a `source(...)` call in that macro body reaches the argument instead. With `this` the failure can be silent, because the argument is simply printed.

The underscore suffix is already the answer for reserved words, so I apply it to these five names as well. Our generated code uses source references, var references and `{{ this }}`, and it probably relies on `ref` and `config` too. I keep the five names in their own array, because the comment on `kReserved` speaks of operators, literals and tests, and dbt's names are none of these. A small `is_one_of` helper then serves both arrays. Reserving the whole dbt context would rename many harmless ports, so I stay with these five.

For "SOURCE", `out` is `source` at the check and is returned like that today; with the change the result is `source_`. "Data Source" gives `data_source` both before and after, since only a whole-name match counts. The macro name, its parameters and the references to ports in the SQL all go through `jinja_name`, so they change together.

Snapshot names are also built from this function, behind a `snap_` prefix. A snapshot of a table called CONFIG changes from `snap_config` to `snap_config_`, so a project that already has such a snapshot must take the new name into account when it is regenerated. Two ports called SOURCE and SOURCE_ now both give `source_`, the same kind of clash that reserved words already have. A test should pin all five names in upper case, `data_source` unchanged, and `true_` for "TRUE".

@@ -106,6 +106,20 @@
   return std::move(document);
 }
 
+namespace {
+
+// Names dbt puts into the Jinja context that template code of the project looks up. A macro of the
+// same name would replace dbt's own in the whole project, a macro parameter would hide it inside that
+// macro.
+constexpr std::array<std::string_view, 5> kDbtNames = {"config", "ref", "source", "this", "var"};
+
+template <std::size_t N>
+bool is_one_of(std::string_view word, const std::array<std::string_view, N>& words) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+}  // namespace
+
 std::string jinja_name(std::string_view name) {
   // Words the template language reads as operators, literals or tests.
   static constexpr std::array<std::string_view, 14> kReserved = {"and",  "or",   "not",    "in",     "is",
@@ -116,7 +130,8 @@
   // length.
   std::string out = support::identifier_form(support::py::lower(name));
   if (out.empty() || (out.front() >= '0' && out.front() <= '9')) out.insert(out.begin(), '_');
-  if (std::find(kReserved.begin(), kReserved.end(), out) != kReserved.end()) out += '_';
+  // Only a whole name clashes: "source" becomes "source_", while "data_source" stays.
+  if (is_one_of(out, kReserved) || is_one_of(out, kDbtNames)) out += '_';
   return support::bounded_name(out);
 }
 
